In exhaustive mode, the vector chainers compute link scores with vector kernels but then pick the best predecessor one anchor at a time. Every anchor's whole window is therefore walked twice, and the second walk gains nothing from SSE2, AVX2 or AVX-512. On dense windows, this scalar pass probably takes a large share of the mode's time. The choice of predecessor should be vectorised too, for all three chainers. Results must stay identical: the same scores, the same predecessors, the earliest predecessor on ties, and no predecessor when nothing beats the anchor's own span.

In the exhaustive branch, `batch_scores` fills `sc` for the window from `st` up to `i`, and a plain loop then reads it back. That loop skips entries equal to `INVALID_LINK`, adds `f[j]` to the rest, and keeps a sum only when it is strictly greater than `max_f`. The starting state is the anchor's own span with `max_j` at -1, so an anchor without a better link stays a chain of one.

The need comes from how that second pass is shaped. It has a branch on validity and another on improvement, and it carries a maximum together with its position. Compilers often leave such a loop scalar. The wider the scoring kernel, the more this pass probably weighs in comparison, because it costs the same whichever of the three chainers is running. The exhaustive mode has no early stop, so every entry in the window goes through it.

I want a `best_predecessor` function that works four entries at a time with the existing `Sse2Lanes` operations. It keeps a running best total and the matching index in each lane, then reduces the four lanes to one answer and finishes any leftover entries with the scalar rule. A small `BestLink` struct carries the score and index together, so the caller passes in its starting state and gets the updated one back.

The other obvious route is to extend each batch kernel so that it returns the best link as well as the scores. I am not taking it, because the kernels are exported with a fixed signature, and the test bindings call the SSE one directly and use the scores it writes. The units for wider instruction sets are also meant to hold only their leaf kernel. An SSE2 search next to the shared loop serves all three chainers, even though the AVX2 and AVX-512 ones then search with four lanes rather than eight or sixteen. The scores are already in memory as plain `int32_t` values, so no layout has to change.

Ties are the part most likely to go wrong. Within one lane, indices only increase and the comparison is strict, so a lane always holds its earliest maximum. Across lanes the order is different: a lower lane may hold a later anchor than a higher one. The reduction therefore has to accept an equal score when its index is smaller than the one already held. The scalar tail covers indices after all the vector ones, so a strict comparison is enough there.

Take a window starting at index 0 with an own span of 15, link scores 5, `INVALID_LINK`, 9, 2, 7 and chain scores 20, 50, 18, 25, 20. The valid totals are 25 at index 0, then 27 at indices 2, 3 and 4. The present loop moves to 25, then to 27 at index 2, and refuses both later ties. With the vector search, the lanes end at 25, 15, 27 and 27 with indices 0, -1, 2 and 3. The reduction settles on 27 at index 2, and the tail entry at index 4 does not beat it.

A second case shows why the tie clause matters. Suppose eight valid predecessors start at index 0, the best total of 27 occurs only at indices 3 and 4, and the own span is 15. Index 4 sits in the first lane and index 3 in the last. The reduction meets 27 at index 4 first, then replaces it with index 3 because the score is equal and the index is smaller. The present loop also gives index 3, whereas a reduction that only compared scores would give 4.

Lanes that never improve need no special handling. They keep the starting score and index -1, so they lose to any improved best, and when nothing improves, the result is still the own span with -1. Invalid entries are blended to `INVALID_LINK` after the addition, so whatever `f[j]` contributes cannot make them win. For non-negative chain scores the sum would lose anyway, but keeping the skip explicit matches the scalar rule.

The scoring call and the search both stay behind the `st < i` check, so an empty window leaves `max_f` and `max_j` as they were. The lines that store `f[i]` and `p[i]` stay as they are. The walk with a skip limit has state that depends on visiting predecessors in order, so I leave it alone. The comments that describe the loop and the lane traits should mention the new search.

A test should run the chainers in exhaustive mode against a simple scalar search written in the test, and compare chains and anchors. It should cover window lengths that are and are not multiples of four, ties that fall in different lanes, windows with no valid link, and windows where a valid link only equals the anchor's own span.

@@ -1,5 +1,6 @@
 // The vector chainers' loop, the SSE2 batch kernel (always present on
-// x86-64) and the scalar remainder formula shared by every batch kernel.
+// x86-64), the SSE2 best-predecessor search of the exhaustive mode and the
+// scalar remainder formula shared by every batch kernel.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 }
 
 namespace {
-// Lane traits for chain_simd::batch_scores: each register holds four 32-bit integer or float
-// lanes, and each mask lane is all ones or all zero.
+// Lane traits for chain_simd::batch_scores and best_predecessor: each register holds four 32-bit
+// integer or float lanes, and each mask lane is all ones or all zero.
 struct Sse2Lanes {
     static constexpr size_t W = 4;
     using I = __m128i;
@@ -44,6 +45,8 @@
     using M = __m128i;
     static I set1(int32_t v) { return _mm_set1_epi32(v); }
     static F set1f(float v) { return _mm_set1_ps(v); }
+    // v, v + 1, v + 2, v + 3 from the lowest lane up: the indices of four consecutive anchors.
+    static I iota(int32_t v) { return _mm_add_epi32(_mm_set1_epi32(v), _mm_setr_epi32(0, 1, 2, 3)); }
     static I load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(int32_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static I add(I a, I b) { return _mm_add_epi32(a, b); }
@@ -81,8 +84,53 @@
 namespace {
 using BatchKernel = void (*)(const BatchArgs&, int32_t*, size_t, size_t);
 
+// The best way found so far to end a chain at an anchor: the chain score, and the predecessor it
+// goes through, or -1 for a chain of one.
+struct BestLink {
+    int32_t score;
+    int32_t j;
+};
+
+// Returns the predecessor in [start, end) with the highest sc[j] + f[j], the earliest on ties, or
+// best itself when none scores above best.score. INVALID_LINK entries of sc never win.
+BestLink best_predecessor(const int32_t* sc, const int32_t* f, size_t start, size_t end,
+                          BestLink best) {
+    using V = Sse2Lanes;
+    size_t j = start;
+    const size_t vend = start + (end - start) / V::W * V::W;
+    if (j < vend) {
+        const V::I invalid = V::set1(INVALID_LINK), step = V::set1(static_cast<int32_t>(V::W));
+        V::I idx = V::iota(static_cast<int32_t>(start));
+        V::I top = V::set1(best.score), top_j = V::set1(best.j);
+        for (; j < vend; j += V::W) {
+            const V::I link = V::load(sc + j);
+            const V::I sum = V::add(link, V::load(f + j));
+            const V::I total = V::select(V::eq(link, invalid), invalid, sum);
+            // The strict compare keeps the earliest maximum of each lane.
+            const V::M better = V::gt(total, top);
+            top = V::select(better, total, top);
+            top_j = V::select(better, idx, top_j);
+            idx = V::add(idx, step);
+        }
+        int32_t lane_score[V::W], lane_j[V::W];
+        V::store(lane_score, top);
+        V::store(lane_j, top_j);
+        // A lower lane may hold a later anchor, so equal scores are settled by index.
+        for (size_t k = 0; k < V::W; ++k) {
+            if (lane_score[k] > best.score || (lane_score[k] == best.score && lane_j[k] < best.j))
+                best = {lane_score[k], lane_j[k]};
+        }
+    }
+    for (; j < end; ++j) {
+        if (sc[j] == INVALID_LINK) continue;
+        if (sc[j] + f[j] > best.score) best = {sc[j] + f[j], static_cast<int32_t>(j)};
+    }
+    return best;
+}
+
 // The chainer loop around a batch kernel: predecessors are scored 64 at a
-// time, then walked with the scalar chainer's rules.
+// time, then walked with the scalar chainer's rules. The exhaustive mode
+// scores the whole window at once and searches it with best_predecessor.
 ChainResult chain_anchors_vec(BatchKernel batch_scores, const ChainingParams& params,
                               int32_t max_dist_x, int32_t max_dist_y, const Minimizer* a, size_t n,
                               ChainingBuffers& b) {
@@ -121,10 +169,11 @@
         int32_t max_f = b.span[i], max_j = -1;
         if (exhaustive) {
             // best predecessor over the whole window, earliest on ties
-            if (st < i) batch_scores(args, sc, static_cast<size_t>(st), static_cast<size_t>(i));
-            for (int64_t j = st; j < i; ++j) {
-                if (sc[j] == INVALID_LINK) continue;
-                if (sc[j] + f[j] > max_f) max_f = sc[j] + f[j], max_j = static_cast<int32_t>(j);
+            if (st < i) {
+                const size_t lo = static_cast<size_t>(st), hi = static_cast<size_t>(i);
+                batch_scores(args, sc, lo, hi);
+                const BestLink best = best_predecessor(sc, f, lo, hi, {max_f, max_j});
+                max_f = best.score, max_j = best.j;
             }
             f[i] = max_f;
             p[i] = max_j;
